The header promises that a job already holding its room never waits when it asks for more, yet the job helper in the budget tests asks for memory only once, so nothing checks this. The tests should cover a job whose need grows past the memory limit while another source holds room, including the effect on the next source, because a wait there could stall a batch.

The helper `Job` starts a share, calls `share.Need(picture)` once, raises `has` and then blocks on `end`. Every job built with it therefore exercises only the first request, the one that is allowed to wait. `Share::Need` documents a second behaviour: a later, larger call only grows the room. The class comment gives the reason, which is that a job holding its room would otherwise wait on itself. A regression that sent the second call through the same wait as the first would go unnoticed by jobs that ask only once.

I give `Job` a trailing parameter `grown` that defaults to 0, and the thread calls `share.Need(grown)` before raising `has` when it is above 0. Calls that pass six arguments keep compiling and still make one request. Another way is to drive a `Share` directly from the test thread, but if the second `Need` did wait, the test body itself would block. With the request on the job's own thread, a wait shows up as `has` staying false, and `Eventually` turns that into a failed expectation. Raising the flag after both calls means that one flag covers the whole sequence.

The growing source must not be the next in line to be committed, because that source never waits anyway and the test would then prove nothing about growth. So source 0 takes 50 MiB first and stays uncommitted, and source 1 is the one that grows. I use 4 jobs with a 150 MiB limit, so that the first two requests, 100 MiB together, fit clearly below the memory limit. With 2 jobs, a ceiling of two single jobs would probably also be exactly 100 MiB, and the test would depend on how that boundary is compared, which is not its subject.

For source 1, the helper as it stands can only ask for 50 MiB, so `Used()` should read 100 MiB once both sources hold their room. With `grown` set to 150 MiB, the same source asks for 50 and then 150 MiB. The second figure is the total, not an addition, so `Used()` should read 200 MiB, which is 50 above the limit. An implementation that added the two requests together would give 250 MiB and fail the equality check.

The test should also pin down that the overrun counts against later sources. Source 2 asks for 50 MiB and has to wait at 200 MiB. It still waits after source 0 ends, because 150 MiB in use plus its 50 passes the limit. It goes on once source 1 ends and gives back its full grown size, and the count finishes at 0 after source 2 ends. The checks that a source is still waiting use short sleeps, so a slow machine could hide a fault there but could not cause a false failure. The budget's implementation still has to be checked against these figures, although they follow from what its header states.

@@ -22,13 +22,15 @@
   return flag;
 }
 
-// A job on a thread of its own: it takes a picture (has comes up), holds it
-// until end is set, then gives it back and ends with its encoded files.
+// A job on a thread of its own: it takes a picture, then needs grown bytes in
+// all if that is set (has comes up after both), holds its room until end is
+// set, then gives it back and ends with its encoded files.
 std::future<void> Job(JobsBudget& budget, size_t index, size_t picture, size_t encoded, std::atomic<bool>& has,
-                      std::shared_future<void> end) {
-  return std::async(std::launch::async, [&budget, index, picture, encoded, &has, end] {
+                      std::shared_future<void> end, size_t grown = 0) {
+  return std::async(std::launch::async, [&budget, index, picture, encoded, &has, end, grown] {
     JobsBudget::Share share = budget.Start(index);
     share.Need(picture);
+    if (grown > 0) share.Need(grown);
     has = true;
     end.wait();
     share.End(encoded);
@@ -64,6 +66,34 @@
   EXPECT_EQ(budget.Used(), 0u);
 }
 
+TEST(JobsBudgetTest, AJobHoldingItsRoomGrowsPastTheLimitWithoutWaiting) {
+  constexpr size_t kHalf = kPicture / 2;
+  JobsBudget budget(4, 150 * kMiB);
+  std::atomic<bool> zero_has = false, one_has = false, two_has = false;
+  std::promise<void> zero_end, one_end, two_end;
+  auto zero = Job(budget, 0, kHalf, 0, zero_has, zero_end.get_future().share());
+  EXPECT_TRUE(Eventually(zero_has));
+  // Source 1 is not next in line, but it holds its room when it needs more.
+  auto one = Job(budget, 1, kHalf, 0, one_has, one_end.get_future().share(), kPicture + kHalf);
+  EXPECT_TRUE(Eventually(one_has));
+  EXPECT_EQ(budget.Used(), 2 * kPicture);
+  // The grown room counts: source 2 waits, also once source 0 is done.
+  auto two = Job(budget, 2, kHalf, 0, two_has, two_end.get_future().share());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(two_has);
+  zero_end.set_value();
+  zero.get();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(two_has);
+  // Source 1 gives back all it grew to.
+  one_end.set_value();
+  one.get();
+  EXPECT_TRUE(Eventually(two_has));
+  two_end.set_value();
+  two.get();
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 TEST(JobsBudgetTest, AStoppedGroupLetsItsWaitingJobsRun) {
   JobsBudget budget(1, int64_t{1} << 40);
   std::promise<void> zero_end, ended;
